The three table tests for the fate of a raw job each repeat the same preparation for every row: a new fake spooler, a transport over it, the same question about the same queue and id, and, in two of them, the same guard around an optional failing step. This repetition hides the few lines in which the tests really differ, and a change to the preparation has to be made three times. The shared preparation should be stated once. Every row must still get its own spooler and transport, and all present checks must stay as strict as they are.

The row loops of the three tests all begin by building a `FakePrintSpooler` in a `std::shared_ptr` and a `SpoolerRawTransport` over it, and all go on to call `transport.Fate("Q", FateBatch)`. That question is spelled out four times: once in the first test, twice in the second and once in the third. The second and third tests also carry an `if (row.failing)` guard that dereferences the optional and passes it to `spooler->Fail`. The second test needs that guard twice, because it switches the failure off again before the last question.

None of this is wrong, but it makes the loops hard to compare. The interesting part of the first test is which jobs are put in and which are deleted, and the interesting part of the third is how the asking or the cancelling is disturbed. Both are mixed with lines that are identical elsewhere. If the preparation ever changes, for example because the transport takes a shorter wait in tests, three places have to follow.

I collect the preparation in a small struct, `FateSetup`, placed just before the first test. It owns the fake spooler and the transport, and offers `Fate()` for the one question that the rows ask. It also has a `Fail` that takes an optional step and does nothing when there is none. Each loop declares one `FateSetup` inside its body, so a row never inherits jobs, recorded calls or scripted failures from the row before it.

A GoogleTest fixture looks like the obvious alternative, but it does not fit here. A fixture is built once per `TEST_F`, while these tests need a new spooler for each row of a table. I would have to rebuild the fixture's members by hand in every loop, or turn the tables into parameterised tests, which changes the names and the number of tests for no gain. A free function that creates a transport just to ask the question is shorter still. However, the second test submits and asks through the same transport, and I want to keep that, because the transport remembers the jobs it started.

The order of the members matters. `transport` is initialised from `spooler`, so `spooler` has to be declared first. Destruction then runs in reverse, which releases the transport before the spooler pointer, just as the local variables do today. The transport's constructor is explicit, and direct initialisation with braces in the member declaration is allowed for it.

One ordering does change. Today the jobs and the failing step are set on the fake before the transport is constructed, and with `FateSetup` the transport exists first. The constructor takes only the spooler and a wait, and it probably does no more than store them, since opening the queue belongs to the later calls. All the scripting still happens before the first `Fate()` or `Submit`, so the spooler is in the same state when it is first used.

Take a row of the second test whose `failing` is `Step::EndJob`. Under the present lines the guard calls `spooler->Fail(Step::EndJob)`, the submission is attempted, and the second guard calls `spooler->Fail(Step::EndJob, false)`. The test then expects the deletions `{"DeleteJob 41"}` and one job with id 41 that is not closed. Under the new lines `setup.Fail(row.failing)` and `setup.Fail(row.failing, false)` make the same two calls on the fake, and the same deletions and job are expected.

For a row whose `failing` is `std::nullopt`, both guards are skipped today, and both calls of `setup.Fail` return without touching the fake. The expected deletions remain an empty `Calls`, and job 41 is expected to be closed. The optional is tested inside the helper before it is dereferenced, so no row can read an empty one. The third test gets the same treatment: the rows that disturb only the deletion have no failing step, and they still script their answer for job 7 with `AnswerDelete`.

I leave some things outside the struct on purpose. Putting jobs into the fake, scripting a deletion answer and reading the jobs back stay as direct calls on `setup.spooler`, because they are what a particular test is about. `Deletions` keeps its signature and simply receives `*setup.spooler`. The check for an empty id after the third loop keeps its own transport, since it asks a different question and has no row to prepare.

This needs no new test, as no behaviour is added. What has to hold is that the existing checks survive unchanged: three per row in the first test, four per row in the second and one per row in the third, each with the same expected value. The comments beside them explain the expectations and not the preparation, so they remain true and stay where they are.

@@ -46,6 +46,22 @@
     return deletions;
 }
 
+// The fake spooler of one row and the transport over it. Declared anew in each row, so that no job,
+// call or failure carries over from the row before.
+struct FateSetup {
+    std::shared_ptr<FakePrintSpooler> spooler = std::make_shared<FakePrintSpooler>();
+    SpoolerRawTransport transport {spooler};
+
+    // Makes the step fail, or work again with false; a row without a step changes nothing.
+    void Fail(std::optional<Step> step, bool failing = true)
+    {
+        if (step) {
+            spooler->Fail(*step, failing);
+        }
+    }
+    SpoolerJobFate Fate() { return transport.Fate("Q", FateBatch); }
+};
+
 TEST(SpoolerRawTransportFate, EachStateOfTheJobsOfTheIdGivesItsFate)
 {
     struct Case {
@@ -80,22 +96,21 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        auto spooler = std::make_shared<FakePrintSpooler>();
+        FateSetup setup;
         for (const SpoolerJob& job : row.jobs) {
-            spooler->Put(FateBatch, job);
+            setup.spooler->Put(FateBatch, job);
         }
         // A printed job of another id changes nothing.
-        spooler->Put("auto-1a2b3c4d5e6f-1-500", {5, true, SpoolerJobState::Completed, true});
-        SpoolerRawTransport transport(spooler);
+        setup.spooler->Put("auto-1a2b3c4d5e6f-1-500", {5, true, SpoolerJobState::Completed, true});
 
         // One accepted job of the id is enough for Accepted, even beside an unfinished one.
-        EXPECT_EQ(transport.Fate("Q", FateBatch), row.fate);
+        EXPECT_EQ(setup.Fate(), row.fate);
         // Only unfinished jobs are deleted, whatever the answer. The job aborted before printing
         // was not whole either, but its state is final and nothing is left to cancel.
-        EXPECT_EQ(Deletions(*spooler), row.deletions);
+        EXPECT_EQ(Deletions(*setup.spooler), row.deletions);
         // Holds after each row: a job left unfinished could still print after the caller has acted
         // on the answer.
-        EXPECT_TRUE(std::ranges::none_of(spooler->Jobs(FateBatch), Tamsel::Unfinished));
+        EXPECT_TRUE(std::ranges::none_of(setup.spooler->Jobs(FateBatch), Tamsel::Unfinished));
     }
 }
 
@@ -116,32 +131,28 @@
     for (const Case& row : cases) {
         // -1 marks the row where no step fails.
         SCOPED_TRACE(row.failing ? static_cast<int>(*row.failing) : -1);
-        auto spooler = std::make_shared<FakePrintSpooler>();
-        if (row.failing) {
-            spooler->Fail(*row.failing);
-        }
-        SpoolerRawTransport transport(spooler);
+        FateSetup setup;
+        setup.Fail(row.failing);
         // Before the submission there is no job of the id, and asking must leave no trace: the
         // deletions checked below include this call.
-        EXPECT_EQ(transport.Fate("Q", FateBatch), SpoolerJobFate::NotAccepted);
+        EXPECT_EQ(setup.Fate(), SpoolerJobFate::NotAccepted);
         // Two of the rows are meant to fail here. Only SpoolerError is swallowed; any other
         // exception fails the test.
         try {
-            transport.Submit(ZiverPrinterBinding {"Q"}, FateBatch, FateBytes("PRINT 1"));
+            setup.transport.Submit(ZiverPrinterBinding {"Q"}, FateBatch, FateBytes("PRINT 1"));
         } catch (const Orvane::Platform::SpoolerError&) {
         }
         // The step works again before the question, so the answer depends only on what the failed
         // Submit left behind.
-        if (row.failing) {
-            spooler->Fail(*row.failing, false);
-        }
+        setup.Fail(row.failing, false);
 
-        EXPECT_EQ(transport.Fate("Q", FateBatch), row.fate);
+        EXPECT_EQ(setup.Fate(), row.fate);
         // 41 is the id the fake gives its first job.
-        EXPECT_EQ(Deletions(*spooler), row.failing ? Calls {"DeleteJob 41"} : Calls {});
+        EXPECT_EQ(Deletions(*setup.spooler), row.failing ? Calls {"DeleteJob 41"} : Calls {});
         // The job is whole only in the row without a failure. No row has begun printing, hence the
         // final false.
-        EXPECT_EQ(spooler->Jobs(FateBatch), (std::vector<SpoolerJob> {{41, !row.failing.has_value(), row.state, false}}));
+        EXPECT_EQ(setup.spooler->Jobs(FateBatch),
+            (std::vector<SpoolerJob> {{41, !row.failing.has_value(), row.state, false}}));
     }
 }
 
@@ -163,17 +174,14 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        auto spooler = std::make_shared<FakePrintSpooler>();
+        FateSetup setup;
         // Each row starts from one unfinished job. With nothing disturbed, Fate would cancel it
         // and answer NotAccepted.
-        spooler->Put(FateBatch, {7, false, SpoolerJobState::Held, false});
-        if (row.failing) {
-            spooler->Fail(*row.failing);
-        }
-        spooler->AnswerDelete(7, row.deletion);
-        SpoolerRawTransport transport(spooler);
+        setup.spooler->Put(FateBatch, {7, false, SpoolerJobState::Held, false});
+        setup.Fail(row.failing);
+        setup.spooler->AnswerDelete(7, row.deletion);
         // NotAccepted would be wrong while the job may still be in the queue and print later.
-        EXPECT_EQ(transport.Fate("Q", FateBatch), SpoolerJobFate::Unknown);
+        EXPECT_EQ(setup.Fate(), SpoolerJobFate::Unknown);
     }
     // An empty id is a caller's error and is thrown, not answered with Unknown.
     EXPECT_THROW(SpoolerRawTransport(std::make_shared<FakePrintSpooler>()).Fate("Q", ""), std::invalid_argument);
